When a record names modeler objects that the context has not paired with engine objects, GenerateEEBinaryExprData stops at the first one, and the trace says nothing about the rest. Whoever forgot to feed the context then finds the missing objects one run at a time. After such a failure, the trace should also identify the later unpaired entries of the record by list, position, class and name, followed by their total. Twenty names are enough for a context that was hardly fed. The returned code and null output must stay as they are, and a record with a single unpaired entry should trace as it does today.

The data is filled from nine lists of the dependencies record. AddList walks one list, asks the context for the engine counterpart of each entry through GetEEObjectForPCCObject and hands it to the adder of the list's plan. Its comment states the contract: the first failing entry ends the list with its code. AddLists chains nine such calls behind SUCCEEDED(rc), so the first failing list also ends the whole record.

That is right for the result, because half-filled data is useless to the caller. It is poor for diagnosis. The caller must add each of the record's objects to the context before this call, so an unpaired entry usually means that a feeding step was skipped or was given the wrong list. Such a mistake rarely affects only one object, yet the trace stops at the first and gives no hint whether one object is missing or forty.

Take a record with three entries in Criteria and one in RuleCriteria, where the context has paired only the first criterion. Today the lookup for entry 2 of Criteria fails, AddList returns, and the chain skips RuleCriteria. Nothing is said about entry 3 or about the rule criterion. Once entry 2 is fed, the next run fails on entry 3, and the run after that on the rule criterion. One mistake takes three runs to uncover.

With the new behaviour, the same record still fails on entry 2 with the same code. After the existing error lines, the trace has one line starting "Also unpaired: entry 3 of criteria", one starting "Also unpaired: entry 1 of rule criteria", each with the class and the name in brackets, and then "2 more unpaired after entry 2 of criteria". The closing line also places the first failure, which matters because the plan's class message covers only lists 1 to 6.

I considered checking every entry before adding any. That would give the same report, but it would look up every object twice on the successful path, which is the normal one. It would also change the order of the trace lines when a null entry or a refused object comes before an unpaired one. Searching only after a failure leaves the good path with the same lookups and additions, and pays for the extra work only when someone needs the answer.

I also considered letting AddList continue its own loop after a failure. That would mix two jobs in one body: adding, which must stop, and searching, which must go on. I prefer a separate NameFurtherUnpaired that never touches the data, and a small TakeList that decides which of the two a list gets. AddList only has to tell where it stopped, so it gains an output position that is set when the lookup fails or succeeds without giving an object.

The state that passes from list to list is a FillState. It holds the code to return, the plan and position of the unpaired entry, and the count of later ones. TakeList adds while the code is a success. If the list ends on an unpaired entry, the search starts at the position after it, because everything before it was paired. Each later list is searched from position 1. The lists count from 1, so an entry that fails in the last position leaves an empty range, and nothing more is reported from that list.

The search must run only for this kind of failure. A null entry and an object that the adder refuses are different faults, and a list of unpaired objects after them would send the reader in the wrong direction. In those cases the output position stays 0, pUnpairedPlan stays null, and the remaining lists are passed over as they are now. During the search itself I skip null entries, since there is no object there that anyone could have fed.

An object may stand in several lists, for example as a criterion and as a rule criterion. I report each place where it stands and do not merge them by pointer. The report is about entries of the record, and knowing that both lists mention the object helps to find which feeding step was missed. The total therefore counts entries, which the wording of the position lines makes plain.

These lines go through ORX_CFG_TRACE_ALWAYS, because they belong to an error and are useless if they depend on an activated channel. That makes volume a concern. If fifty criteria meet a context that was never fed, the first entry fails and forty-nine more are unpaired. I name the first twenty of those and still count the rest, so the closing line reads "49 more unpaired after entry 1 of criteria". The limit applies to the whole record, not to each list, because the count lives in the shared state.

The list names come from sizeLabel, which already begins with a space and reads well after "of". I reuse it instead of giving all nine plans another text, and its comment has to mention the second use. The comment on namesUnpairedClass also needs care: it governs the message for the entry that stops the filling, while the new lines give the class in all nine lists. The comment in AddLists about the untouched lists changes too, because later lists may now be read, although nothing from them is added.

The plans are static constants inside AddLists, so keeping a pointer to one in the state is safe for the length of the call. The name lookup is treated as AddList already treats it: its result is not examined, and an object without a name appears with empty brackets, its class and position still identifying it. GetEEObjectForPCCObject is a const operation on the context, so asking it about more entries should leave the pairs alone. An implementation may write trace lines of its own for a failed lookup; that is worth checking, though it would not alter the result.

For callers, the result does not move. The code is still that of the first failing entry, because TakeList never assigns it again after a failure. The output is still null on failure, as the comment above the method promises. When only one entry is unpaired, the count stays 0 and neither new text is written, so a trace expectation built on a single missing object still holds.

A test should pin the mixed example above: the code of the first lookup failure, a null output, both later entries with their positions, and the total of 2. A second should use a single unpaired entry and check that no "Also unpaired" line appears. A third should exceed the limit and check twenty names with the full count. Two more should put a null entry, and then a refused object, before an unpaired one, and check that the search does not start.

@@ -25,22 +25,41 @@
 struct ListPlan {
   Adder add;
   // Follows the entry count in the trace and so begins with a space: three entries of the first
-  // list read "3 criteria".
+  // list read "3 criteria". Also follows "of" where an entry is given by its position.
   const char* sizeLabel;
   const char* nullEntryText;
   const char* refusedText;
-  bool namesUnpairedClass;  // lists 1 to 6: an unpaired entry is named by its class first
+  // Lists 1 to 6: the unpaired entry that ends the filling is named by its class first.
+  bool namesUnpairedClass;
 };
 
 const char* const kNullEntity = "ERROR: pEntity is a NULL pointer";
 const char* const kNullDic = "ERROR: pDic is a NULL pointer";
 const char* const kCriteriaRefused = "ERROR: Unable to add Expression Criteria.";
 
+// A context that was never fed lacks every entry of the record. The names stop at this number so
+// that such a record does not flood the trace; the closing count stays complete.
+const int kMaxFurtherNamed = 20;
+
+// The filling of the data, carried from list to list.
+struct FillState {
+  // S_OK or the first failure, after which no entry is added any more.
+  HRESULT rc = S_OK;
+  // The list and the position of the entry that ended the filling for want of an engine
+  // counterpart. The list is null while nothing has failed and after any other failure.
+  const ListPlan* pUnpairedPlan = nullptr;
+  int unpairedAt = 0;
+  // How many entries after that one lack a counterpart too.
+  int further = 0;
+};
+
 // Hands the engine counterpart of each entry to the list's adder; the first
-// failing entry ends it with its code (the error lines written).
+// failing entry ends it with its code (the error lines written). When that
+// entry has no engine counterpart, out_unpairedAt receives its position;
+// otherwise out_unpairedAt is left as it was.
 template <class Entry>
 HRESULT AddList(const ORXICfgModelerToEngineContext& in_context, const ORXListPtr<Entry>& in_list,
-                const ListPlan& in_plan, PLMCfgBinaryExprData& io_data) {
+                const ListPlan& in_plan, PLMCfgBinaryExprData& io_data, int& out_unpairedAt) {
   // Traced before the loop, so an empty list still leaves a line with 0 and then succeeds.
   ORX_CFG_TRACE(in_list.Size() << in_plan.sizeLabel);
   // The list counts from 1, so the last index equals Size().
@@ -58,6 +77,7 @@
 
     PLMCfgInObject* pEeObject = nullptr;
     const HRESULT rc = in_context.GetEEObjectForPCCObject(*pEntry, pEeObject);
+    if (FAILED(rc) || !pEeObject) out_unpairedAt = i;
     // Stands before both failure tests so that the class is named in either case: when the lookup
     // returns an error, and when it reports success but gives no object.
     if (!pEeObject && in_plan.namesUnpairedClass)
@@ -79,6 +99,43 @@
     }
   }
   return S_OK;
+}
+
+// Names the entries from in_from on that the context has not paired, and counts them in io_state.
+// Nothing is added to the data here.
+template <class Entry>
+void NameFurtherUnpaired(const ORXICfgModelerToEngineContext& in_context, const ORXListPtr<Entry>& in_list,
+                         const ListPlan& in_plan, int in_from, FillState& io_state) {
+  for (int i = in_from; i <= in_list.Size(); ++i) {
+    const Entry* pEntry = in_list[i];
+    if (!pEntry) continue;  // no object that the context could have paired
+    PLMCfgInObject* pEeObject = nullptr;
+    const HRESULT rc = in_context.GetEEObjectForPCCObject(*pEntry, pEeObject);
+    if (SUCCEEDED(rc) && pEeObject) continue;
+    if (++io_state.further > kMaxFurtherNamed) continue;
+    ORXUnicodeString name;
+    ORXCfgBrowseServices::Getname(pEntry, name);
+    ORX_CFG_TRACE_ALWAYS("Also unpaired: entry " << i << " of" << in_plan.sizeLabel << ", "
+                                                 << pEntry->ClassName() << " [" << name << "]");
+  }
+}
+
+// Adds the list while nothing has failed. Once an unpaired entry has ended the filling, the
+// entries after it, in its own list and in the later ones, are only searched for more of the kind.
+template <class Entry>
+void TakeList(const ORXICfgModelerToEngineContext& in_context, const ORXListPtr<Entry>& in_list,
+              const ListPlan& in_plan, PLMCfgBinaryExprData& io_data, FillState& io_state) {
+  int from = 1;
+  if (SUCCEEDED(io_state.rc)) {
+    int unpairedAt = 0;
+    io_state.rc = AddList(in_context, in_list, in_plan, io_data, unpairedAt);
+    if (unpairedAt > 0) {
+      io_state.pUnpairedPlan = &in_plan;
+      io_state.unpairedAt = unpairedAt;
+      from = unpairedAt + 1;
+    }
+  }
+  if (io_state.pUnpairedPlan) NameFurtherUnpaired(in_context, in_list, in_plan, from, io_state);
 }
 
 // The nine lists in the data's order (which is not the record's).
@@ -103,25 +160,31 @@
                                           "ERROR: Unable to add Inherited Effectivity.", false};
   static const ListPlan kInheritedDics = {&D::addInheritedEffectivityModel, " inherited dic", kNullDic,
                                           "ERROR: Unable to add Inherited Effectivity EeModel.", false};
-  // Each further list is entered only while rc is a success, so the first failing list ends the
-  // work and its code is returned. If the third list fails, the first two are filled and the other
-  // six are not touched.
-  HRESULT rc = AddList(in_context, in_deps.Criteria, kCriteria, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.RuleCriteria, kRule, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.DefaultCriteria, kDefault, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.DismissedCriteria, kDismissed, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.IncompatibleCriteria, kIncompatible, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.ImpactingCriteria, kImpacting, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.Dictionaries, kDics, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.InheritedEffectivities, kInheritedEffs, io_data);
-  if (SUCCEEDED(rc)) rc = AddList(in_context, in_deps.InheritedDictionaries, kInheritedDics, io_data);
-  return rc;
+  // A list is added only while the state holds a success, so the first failing list ends the
+  // adding and its code is returned. If the third list fails, the first two are filled and nothing
+  // of the other six is added; they are read only when an unpaired entry was the cause.
+  FillState state;
+  TakeList(in_context, in_deps.Criteria, kCriteria, io_data, state);
+  TakeList(in_context, in_deps.RuleCriteria, kRule, io_data, state);
+  TakeList(in_context, in_deps.DefaultCriteria, kDefault, io_data, state);
+  TakeList(in_context, in_deps.DismissedCriteria, kDismissed, io_data, state);
+  TakeList(in_context, in_deps.IncompatibleCriteria, kIncompatible, io_data, state);
+  TakeList(in_context, in_deps.ImpactingCriteria, kImpacting, io_data, state);
+  TakeList(in_context, in_deps.Dictionaries, kDics, io_data, state);
+  TakeList(in_context, in_deps.InheritedEffectivities, kInheritedEffs, io_data, state);
+  TakeList(in_context, in_deps.InheritedDictionaries, kInheritedDics, io_data, state);
+  // A single unpaired entry has its error lines already and gets no count.
+  if (state.further > 0)
+    ORX_CFG_TRACE_ALWAYS(state.further << " more unpaired after entry " << state.unpairedAt << " of"
+                                       << state.pUnpairedPlan->sizeLabel);
+  return state.rc;
 }
 
 }  // namespace
 
 // On success the caller receives the data and must delete it. On failure the output is null and
-// nothing is left to free.
+// nothing is left to free. When an entry without an engine counterpart is the cause, the trace
+// also names the later entries that lack one, up to kMaxFurtherNamed, and counts them all.
 HRESULT ORXCfgExpressionHelper::GenerateEEBinaryExprData(const ORXICfgModelerToEngineContext& in_context,
                                                          const ORXBinary& in_binaryExpression,
                                                          const ORXCfgDependencies& in_dependencies,
